A new raindrop whose first cell check finds it in cell (0, 0, 0) is taken as already checked, so it stays there even if the cell is solid or not loaded. Such a drop should be checked against the world like any other new drop, so that it splashes or is removed.

rainCellPass packs a drop's cell into key and skips the world queries when key equals rainCoords[i]. rainNew sets that entry to 0 for a fresh drop, meaning that no cell has been checked yet. However, cell (0, 0, 0) also packs to 0, so the value for "nothing checked" is the same as the value for a real cell. A fresh drop in that corner therefore matches on its first pass, and neither w.loaded nor w.solid is called for it.

Take a new drop that is at (0.5, 0.5, 0.5) when the pass runs, over a solid cell. Its key is 0 and its rainCoords entry is 0, so today the loop continues and the drop survives inside the block without a splash. Once a zero key no longer counts as a match, w.loaded and w.solid are asked, and the drop is handled as a solid hit. A drop in cell (3, 2, 1) has key 0x000100020003. It is still asked about when its entry is 0 and still skipped when its entry holds that same key.

I could give rainCoords a different empty value or set a spare high bit in every key. But common/game/rain.h documents the entry as x | y << 16 | z << 32, with 0 for a new drop, and other code or tests may rely on that. Leaving the stored values alone and refusing to trust a zero match keeps that contract.

The cost is that a drop which stays in cell (0, 0, 0) is asked about on every pass, even after it was found in air. If that cell turns solid or is unloaded meanwhile, the drop also reacts at once, whereas in other cells it waits until it changes cell. That is a few extra callbacks for a single cell, and the comment on rainCoords has to mention the exception. A test should place a fresh drop in that cell with solid returning true and expect one splash and a rainCount of 0. It should repeat this with loaded returning false and expect removal without a splash, and also check that a drop in air there survives repeated passes.

@@ -16,7 +16,8 @@
 alignas(32) rainDrop glRainDrops[RAIN_SLOTS];
 alignas(32) rainDropVel rainDrops[RAIN_SLOTS];
 // The packed cell in which each drop was last found to be in air, so rainCellPass asks the world
-// only when a drop enters another cell.
+// only when a drop enters another cell. 0 stands for a drop not yet found in air. Cell (0, 0, 0)
+// packs to 0 too, so a 0 here proves nothing and the world is asked about that cell on every pass.
 u64 rainCoords[65536];
 u32 rainCount = 0;
 // The same four floats twice, so that one 256-bit register serves two drops.
@@ -40,7 +41,8 @@
 	// so it falls below zero after about 2,560 steps.
 	glRainDrops[i] = {pos, 256.f};
 	rainDrops[i]   = {{windVel.x, -0.1f, windVel.z}, -0.1f};
-	rainCoords[i]  = 0;
+	// Not yet found in air: the first rainCellPass asks the world, whichever cell the drop is in.
+	rainCoords[i] = 0;
 }
 
 void rainDel(u32 i) {
@@ -147,7 +149,9 @@
 		const int x = (int)d.pos.x, y = (int)d.pos.y, z = (int)d.pos.z;
 		// Cell (3, 2, 1) packs to 0x000100020003.
 		const u64 key = (u64)x | (u64)y << 16 | (u64)z << 32;
-		if (key == rainCoords[i]) continue;
+		// A key of 0 also equals the entry of a new drop, whose cell has not been checked, so it never
+		// counts as a match.
+		if (key != 0 && key == rainCoords[i]) continue;
 		if (!w.loaded(x, y, z)) {
 			rainDel(i);
 		} else if (w.solid(x, y, z)) {
